The command line fuzz target lets wrong results through when it checks the message that a run would send. Any refusal while the message is built ends the check quietly, even if no argument text deserved it. A number, blob or other non-text argument is checked only by its type letter, so a wrong value passes. A TCP frame shorter than its size prefix is read past its end instead of being reported. Unjustified refusals, values that differ from what the same argument gives when typed by itself, and short frames should each end in a finding, so that fuzzing can catch these faults.

The weakness is in `checkMessage`, which judges the message that `buildMessage` makes from the stored address, argument texts and type texts. Its `catch` block takes every `vantrel::Failure` as a refused argument text and returns. The comment there gives the intended reason, but nothing tests whether that reason holds. A target that exists to find wrong behaviour therefore treats one whole class of it as normal.

Take the address "/a", one argument "hello" and no types. The argument lies beyond the end of the type list, so it is text under "s", and text has no parser that could reject it. If `buildMessage` threw here because of a regression, the present code would return from the `catch` block and the input would count as clean. With the new code the same failure ends in a finding that carries the failure's own text.

The second gap concerns values. For each argument, the loop compares `Type` with the expected letter, and it looks at `Value` only when the given type is "s". Take the argument "7" with the type "i", and suppose that `buildMessage` stores 8. The type is still "i", and the packet still has 12 bytes: four for the address, four for the type tags and four for the integer. All the present checks pass, because 12 is a multiple of 4 and the announced size agrees with the written one. Framing does not help either, because it encodes the same wrong message.

To judge both cases I need a second opinion on what the message should be. `sending.h` declares `argToTypedArg`, which types a single argument text, and its contract says that a message built from such arguments is the same message as the one built in place. I can therefore put an expected message together one argument at a time, and get nothing when an argument is refused on its own. A refusal by `buildMessage` is then right exactly when there is no expected message, and a built message is right only when there is one.

I do not hand every argument to `argToTypedArg`. Text under "s" goes straight into the expected message through `osc::arg`, so a refusal of plain text cannot be excused by the same fault in `argToTypedArg`. An unhandled type text gives an argument with no value and an empty type, and I write that down directly too. This also avoids a side effect, since `argToTypedArg` writes a line on standard output for such a type and every unhandled argument would otherwise print it twice.

One alternative is to write parsers for the numbers and blobs in this target, so that the values are judged by rules of its own. That would be stronger, because a fault shared by `argToTypedArg` and `buildMessage` stays hidden from my comparison. But the exact rules for those texts are not stated here, and a guess that is slightly wrong would produce false findings. The other obvious choice, comparing `buildMessageInPlace` with `buildMessagePlain`, says nothing about a refusal that both share, and it repeats the output for unhandled types.

The comparison of the two messages needs some care. Comparing the `Value` variants with `==` would report a false finding for a NaN, since a NaN is not equal to itself. I compare the encoded packets instead, byte by byte. If both sides read "nan" under "f" in the same way, they produce the same four bytes. The packet is also what a receiver would get, so a difference there is one that matters. In the example above, the packet ends in 08 where the expected one ends in 07, and the check fails.

The two packets need the same sizing and encoding, so those steps move into a helper that encodes a message and keeps the present length check. That check holds for both messages: the written size must equal the announced one and be a multiple of 4. The message under test is still the one passed on to `checkFraming`, so the framing is compared with the real packet and not with the expected one.

The packet comparison has one blind spot that I close in the loop. An argument with an unhandled type is left out of the packet, so a stray value inside it would not show in the bytes. `sending.h` promises an argument with nothing in it, so I check that its value is `std::monostate`. The present check that its `Type` is empty stays as it is, and so does the check that text under "s" is unchanged.

The rule that pairs types with arguments is now needed in two functions, and so is the test for a handled letter. I give each its own small function and move the existing explanations there, so that the expected message and the loop cannot disagree about which type an argument has. With the arguments "1,2" and the type "i", both still see "i" and then "s". An empty type piece or a longer one such as "si" still counts as unhandled, because the length test comes before the lookup in `handledLetters`.

The third gap is in the TCP branch of `checkFraming`. It reads `framed[0]` to `framed[3]` to work out `size`, and only afterwards compares `framed.size()` with `packet.size() + 4`. If `framedPacket` returned an empty frame for a 12-byte packet, the present code would index an empty vector, which is undefined behaviour and not a finding. I check the length before reading the prefix. The empty frame then fails at once, because 0 is not 16, and the report says that the frame length is wrong.

With the length settled, the four prefix bytes are safe to read, because the expected length is never below 4. The remaining check compares `size` with the packet's size and the bytes after the prefix with the packet. Both the length and the contents are still required, so nothing is loosened. The visible difference is that a wrong length is reported under its own text and no longer as "TCP size prefix".

The added work per input is one more typed and encoded message, which should be acceptable because the target already encodes the message twice, once for the packet and once inside the framing. Arguments with handled types should print nothing when typed alone, so the amount of output should stay as it is. I also correct the comment at the top, which says that the action makes these checks, and add the `<variant>` header for the new test on the value's kind.

The existing corpus should still run without a finding, since each new expectation rests on the contract in `sending.h`. Inputs worth keeping as seeds are a plain text argument without a type, a number that parses under "i", a text that "i" refuses, a NaN under "f" and "d", an unhandled type such as "si", and a TCP run without `--slip`. To prove the new checks themselves, I would temporarily make `buildMessage` throw for text, store a wrong integer, and return an empty frame, and see each one reported.

@@ -2,8 +2,9 @@
 // argument words and run through scanning, storing and the required check,
 // and held against a reading of the rules of its own (whether the run fails,
 // shows help or acts, and with which values). In place of the send, the
-// action checks what it was given and the message that it would build,
-// encode and frame; no socket is ever opened.
+// message that the action's values make is built, encoded and framed, and
+// held against one put together from the same arguments typed one at a time;
+// no socket is ever opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd/vantrel/commandline.h"
@@ -137,15 +139,16 @@
     if (options.Slip) {
         check(unslip(framed) == packet, "SLIP framing does not undo to the packet");
     } else if (options.Protocol == vantrel::Transport::tcp) {
+        // The size counts the packet alone and not its own four bytes, so a 48-byte packet makes a
+        // 52-byte frame. The length is settled before the prefix is read, since a frame that is too
+        // short may not have those four bytes.
+        check(framed.size() == packet.size() + 4, "TCP frame length");
         // The prefix is big-endian: 00 00 00 30 means 48 bytes. The first byte is widened to
         // unsigned before its shift, since shifting a promoted int by 24 could run into the sign
         // bit.
         const std::uint32_t size =
             static_cast<std::uint32_t>(framed[0]) << 24 | framed[1] << 16 | framed[2] << 8 | framed[3];
-        // The size counts the packet alone and not its own four bytes, so a 48-byte packet makes a
-        // 52-byte frame.
-        check(framed.size() == packet.size() + 4 && size == packet.size() &&
-                  std::equal(packet.begin(), packet.end(), framed.begin() + 4),
+        check(size == packet.size() && std::equal(packet.begin(), packet.end(), framed.begin() + 4),
               "TCP size prefix");
     } else {
         check(framed == packet, "UDP datagram differs from the packet");
@@ -157,35 +160,85 @@
 // added here too.
 constexpr std::string_view handledLetters = "sihfdbTFN";
 
-void checkMessage(const vantrel::Destinations& options) {
-    osc::OSCMessage message;
-    try {
-        message = vantrel::buildMessage(options.Address, options.Args, options.Types);
-    } catch (const vantrel::Failure&) {
-        return;  // a refused argument text: nothing would be sent
-    }
-    check(message.Address == options.Address, "message address");
-    check(message.Args.size() == options.Args.size(), "one argument per --arg text");
-    for (std::size_t i = 0; i < message.Args.size(); ++i) {
-        // Types pair with arguments by position, and an argument beyond the end of the type list
-        // is text. With arguments "1,2" and types "i", the first is expected as "i" and the second
-        // as "s". Surplus types are not looked at.
-        const std::string given(i < options.Types.size() ? options.Types[i] : std::string_view("s"));
-        // The length test guards given[0] and also rules out an empty type piece and longer ones
-        // such as "si".
-        const bool handled = given.size() == 1 && handledLetters.find(given[0]) != std::string_view::npos;
-        check(message.Args[i].Type == (handled ? given : ""), "argument type", given);
-        if (given == "s") {
-            const auto* text = std::get_if<std::string>(&message.Args[i].Value);
-            check(text != nullptr && *text == options.Args[i], "text argument changed");
-        }
-    }
+// Types pair with arguments by position, and an argument beyond the end of the type list is text.
+// With arguments "1,2" and types "i", the first is expected as "i" and the second as "s". Surplus
+// types are not looked at.
+std::string_view typeTextAt(const vantrel::Destinations& options, std::size_t i) {
+    return i < options.Types.size() ? options.Types[i] : std::string_view("s");
+}
+
+// The length test guards type[0] and also rules out an empty type piece and longer ones such as
+// "si".
+bool isHandledType(std::string_view type) {
+    return type.size() == 1 && handledLetters.find(type[0]) != std::string_view::npos;
+}
+
+// The message put together from its arguments typed one at a time, or nothing when one of them is
+// refused on its own.
+std::optional<osc::OSCMessage> messageByArguments(const vantrel::Destinations& options) {
+    osc::OSCMessage message{std::string(options.Address), {}};
+    for (std::size_t i = 0; i < options.Args.size(); ++i) {
+        const std::string_view type = typeTextAt(options, i);
+        // Unhandled types and text have no parser that could refuse them, so both are settled here
+        // without a call. For an unhandled type the call would also write its line on standard
+        // output a second time.
+        if (!isHandledType(type)) {
+            message.Args.emplace_back();
+            continue;
+        }
+        if (type == "s") {
+            message.Args.push_back(osc::arg(options.Args[i]));
+            continue;
+        }
+        try {
+            message.Args.push_back(vantrel::argToTypedArg(options.Args[i], type));
+        } catch (const vantrel::Failure&) {
+            return std::nullopt;
+        }
+    }
+    return message;
+}
+
+osc::Bytes packetOf(const osc::OSCMessage& message) {
     // The buffer has exactly the size that packetSize announces, so a result of any other length
     // shows that the size calculation and the encoder disagree. OSC pads its parts to four bytes,
     // hence the multiple of 4.
     osc::Bytes packet(osc::packetSize(message));
     const auto written = osc::encodeInto(message, packet);
     check(written && written->size() == packet.size() && packet.size() % 4 == 0, "packet length");
+    return packet;
+}
+
+void checkMessage(const vantrel::Destinations& options) {
+    // Worked out before the call, so that a refusal can be judged as well as a message.
+    const std::optional<osc::OSCMessage> expected = messageByArguments(options);
+    osc::OSCMessage message;
+    try {
+        message = vantrel::buildMessage(options.Address, options.Args, options.Types);
+    } catch (const vantrel::Failure& failure) {
+        // Right only when an argument text is refused on its own too; nothing would be sent then.
+        check(!expected.has_value(), "a message refused though each of its arguments is accepted:",
+              failure.text());
+        return;
+    }
+    check(expected.has_value(), "a message built from a refused argument text");
+    check(message.Address == options.Address, "message address");
+    check(message.Args.size() == options.Args.size(), "one argument per --arg text");
+    for (std::size_t i = 0; i < message.Args.size(); ++i) {
+        const std::string given(typeTextAt(options, i));
+        const bool handled = isHandledType(given);
+        check(message.Args[i].Type == (handled ? given : ""), "argument type", given);
+        // Such an argument is left out of the packet, so a value in it would not show there.
+        check(handled || std::holds_alternative<std::monostate>(message.Args[i].Value),
+              "a value under an unhandled type", given);
+        if (given == "s") {
+            const auto* text = std::get_if<std::string>(&message.Args[i].Value);
+            check(text != nullptr && *text == options.Args[i], "text argument changed");
+        }
+    }
+    // The values are compared as encoded bytes, because a NaN is not equal to itself under ==.
+    const osc::Bytes packet = packetOf(message);
+    check(packet == packetOf(*expected), "the packet differs from that of the arguments typed alone");
     checkFraming(message, packet, options);
 }
 
